GUILayout::BeginHorizontal and BeginVertical accept layout options but ignore them, so a row or column inside a window cannot be given a size. Such groups should honour Width, Height, MinWidth and ExpandWidth, scaled by GUI::matrix. A group smaller than asked keeps the requested room free, and larger content still grows it. Where a group has a set width or height, flexible spaces, stretched controls, selection grids and scroll views should fill up to the group's edge rather than the window's, and stretched labels should wrap there. Groups without options must lay out as before. This makes fixed columns and toolbars possible.

BeginHorizontal and BeginVertical both take a vector of GUILayoutOption, but the parameter has no name and nothing reads it. A caller can write a row with Width(200), it compiles, and the row comes out as if the option were absent. Both functions call BeforeItem, open an ImGui group and call BeginGroupState with only the direction.

BeginGroupState explains why the size cannot have any effect. It takes the start from the cursor and the available room from ImGui::GetContentRegionAvail, which knows about the window and not about a size the caller has in mind. A horizontal group therefore always believes it has everything up to the window's edge, and a vertical group believes it has everything down to the bottom.

Two separate things are needed. The group must occupy the requested room even when its content is smaller, so that whatever follows it lands in the right place. Its content must also treat the group's edges as the limit when it stretches. Doing only the first would give a column of the right width whose stretched button still runs to the window's edge, so I want both.

For the first part, Group gains a reserved size in pixels. EndHorizontal raises the window's DC.CursorMaxPos to start plus reserved just before ImGui::EndGroup, which computes the group's rectangle from that value. The file already includes imgui_internal.h, so this needs nothing new. An invisible Dummy at the end would be the other candidate, but it would be an item of its own and bring item spacing with it, which would make the size wrong by a few pixels.

That has a trap. EndHorizontal passes GetItemRectMax to EndGroupState, which remembers how much the fixed content took for the next pass's flexible spaces. If the rectangle already includes the padding, the padding counts as fixed content. I therefore save CursorMaxPos before raising it and measure from the saved value. Groups that reserve nothing keep using GetItemRectMax, so their measurement stays as it is.

Take a row that starts at x 20, with 700 pixels left in the window, a scale of 1.5 and Width(200). Its fixed content, spacing included, is 140 pixels, and it holds one flexible space. Today avail is 700, so the flexible space probably settles at 560 pixels and the row reaches x 720. With the option honoured, avail is 300, the share becomes 160 and the row ends at x 320. In the next pass the extent is 300 with 160 flexible, which gives 140 fixed again, so the layout is stable. Measuring after the padding would record 300 as fixed in the first pass, and the share would stay 0 for good.

For the second part, Group also gets an end position, with FLT_MAX on an axis that has no limit. A small helper, RoomInGroup, turns it into the distance from the cursor, or returns the value it was given when there is no limit. A nested group copies the end of its parent, so an unsized row inside a sized column still stops at the column's edge. A nested group with its own size replaces the limit on that axis.

I considered changing ImGui's own content region for the duration of the group, so that GetContentRegionAvail would give the narrower value by itself. Which internal rectangle that function reads depends on the ImGui version and on whether columns are active, and the rectangle would have to be restored on every exit, including after an exception. Keeping the limit in the facade's own group stack avoids that, because it disappears when the stack entry is popped or cleared.

The places that ask for the remaining width then go through the helper. ItemWidth returns -FLT_MIN for ExpandWidth today, and it will keep doing so outside a sized group. Inside one it returns the real distance in pixels. SelectionGrid and GetRect read GetContentRegionAvail().x directly, so they pass that value to the helper as the fallback. The helper never returns less than 1 pixel for a limited axis, because ItemWidth uses 0 to mean that ImGui picks the size.

A positive stretched width has a consequence in GUILayout::Label, which pushes a wrap position when w is greater than 0. A label with ExpandWidth in a sized group will wrap at the group's edge, whereas a stretched label elsewhere still sets no wrap. That is what one wants from a fixed column, but the comment there says a stretched width is always negative, so it has to be corrected.

BeginScrollView passes a size of 0 to BeginChild to fill the parent, and BeginChild measures the parent by the window. In a sized group I replace a 0 on either axis with the group's remaining room, so a list in a column of Height(200) ends with the column. The view's body is a new ImGui window with its own edges, so its group must drop the inherited limit. Otherwise a wide or long scrolled body would be measured against screen positions outside it.

The option rules follow ItemWidth where they can: the later of Width and ExpandWidth wins, and ExpandWidth(false) does nothing. MinWidth only reserves room and does not limit stretching. At scale 1.5, MinWidth(120) asks for 180 pixels: 90 pixels of content give a group of 180, and 240 pixels of content give 240. Width(100) together with MinWidth(120) gives 180 for both the room and the edge. Content larger than a set Width is not clipped. A 350 pixel row in a 300 pixel group makes the group 350 wide and leaves no slack for flexible spaces, and nothing drawn later overlaps it.

Callers that pass no options should see no change. The legacy console box opens its row and column without arguments, and the input debug panel gives Width(200) and Width(300) to the controls themselves. With an empty vector both reserved values stay 0 and the end stays at FLT_MAX unless a parent is sized. A caller that already passes options to a group will see its layout change, which is the purpose. I would still check the remaining callers for such arguments.

A test can use the recorded button rectangles. It should draw a row with Width, a button, a flexible space and a second button, run at least two passes, and check that the second button's right edge lies at the row's start plus the scaled width, and that it stays there in a third pass. A button after a group with Height or MinWidth shows the reserved room, and a stretched button in a column with Width should be exactly as wide as the column. The same rows without options should give the rectangles they give now.

@@ -42,6 +42,12 @@
     float avail = 0;
     int flexCount = 0;
     float flexUsed = 0;
+    // Pixels the group's options ask for, 0 for none. The group takes at least this much room, even
+    // when its content is smaller.
+    ImVec2 reserved{0, 0};
+    // Screen position of the right and bottom edges that stretched content keeps to, from this
+    // group's options or an enclosing group's. FLT_MAX leaves the axis to the window.
+    ImVec2 end{FLT_MAX, FLT_MAX};
 };
 
 struct FlexMemory {
@@ -150,14 +156,29 @@
     }
 }
 
-// Gives pixels: 0 leaves the size to ImGui and -FLT_MIN stretches to the right edge. Options
+// Gives the pixels from the cursor to the right and bottom edges of the sized group being laid
+// out. An axis that no open group limits keeps its value from `open`. Call it after BeforeItem has
+// chosen the line.
+ImVec2 RoomInGroup(ImVec2 open) {
+    const auto& groups = P().groups;
+    if (groups.empty()) return open;
+    const ImVec2 end = groups.back().end;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // At least one pixel, because a size of 0 would leave the choice to ImGui.
+    if (end.x < FLT_MAX) open.x = std::max(1.0f, end.x - at.x);
+    if (end.y < FLT_MAX) open.y = std::max(1.0f, end.y - at.y);
+    return open;
+}
+
+// Gives pixels: 0 leaves the size to ImGui and -FLT_MIN stretches to the window's right edge. In a
+// group of a set width, stretching gives the pixels up to the group's edge instead. Options
 // override the style and later ones win: a fixed width of 100 at scale 1.5 gives 150, and a Width
 // option of 40 turns that into 60.
 float ItemWidth(const std::vector<GUILayoutOption>& options, const GUIStyle* style = nullptr) {
     float w = style && style->fixedWidth > 0 ? style->fixedWidth * Sx() : 0.0f;
     for (const auto& o : options) {
         if (o.kind == GUILayoutOption::Kind::Width) w = o.value * Sx();
-        if (o.kind == GUILayoutOption::Kind::ExpandWidth && o.value > 0) w = -FLT_MIN;
+        if (o.kind == GUILayoutOption::Kind::ExpandWidth && o.value > 0) w = RoomInGroup(ImVec2(-FLT_MIN, 0)).x;
     }
     return w;
 }
@@ -223,14 +244,34 @@
 };
 
 // Call it after ImGui::BeginGroup, so that the cursor stands at the group's origin when the start
-// and the available room are read.
-void BeginGroupState(bool horizontal) {
+// and the available room are read. Width, Height and ExpandWidth set the group's size and the edge
+// its content stretches to; MinWidth only keeps room free.
+void BeginGroupState(bool horizontal, const std::vector<GUILayoutOption>& options = {}) {
     auto& p = P();
     Group g;
     g.horizontal = horizontal;
     g.id = ImGui::GetID(("##group" + std::to_string(p.groupCounter++)).c_str());
     g.start = ImGui::GetCursorScreenPos();
-    ImVec2 avail = ImGui::GetContentRegionAvail();
+    // The parent is still the innermost group here, so its edges limit this one.
+    ImVec2 avail = RoomInGroup(ImGui::GetContentRegionAvail());
+    if (!p.groups.empty()) g.end = p.groups.back().end;
+    ImVec2 size(0, 0);
+    float minWidth = 0;
+    for (const auto& o : options) {
+        if (o.kind == GUILayoutOption::Kind::Width) size.x = o.value * Sx();
+        if (o.kind == GUILayoutOption::Kind::Height) size.y = o.value * Sy();
+        if (o.kind == GUILayoutOption::Kind::MinWidth) minWidth = o.value * Sx();
+        if (o.kind == GUILayoutOption::Kind::ExpandWidth && o.value > 0) size.x = avail.x;
+    }
+    // A Width of 200 at scale 1.5 leaves 300 pixels to share, however wide the window is. A larger
+    // minimum wins over the width.
+    avail.x = std::max(size.x > 0 ? size.x : avail.x, minWidth);
+    if (size.x > 0) g.end.x = g.start.x + avail.x;
+    if (size.y > 0) {
+        avail.y = size.y;
+        g.end.y = g.start.y + size.y;
+    }
+    g.reserved = ImVec2(std::max(size.x, minWidth), std::max(size.y, 0.0f));
     g.avail = horizontal ? avail.x : avail.y;
     p.groups.push_back(g);
 }
@@ -503,13 +544,13 @@
 void GUI::FocusControl(std::string name) { P().focusRequest = std::move(name); }
 std::string GUI::GetNameOfFocusedControl() { return P().focused; }
 
-void GUILayout::BeginHorizontal(const std::vector<GUILayoutOption>&) {
+void GUILayout::BeginHorizontal(const std::vector<GUILayoutOption>& options) {
     Require("GUILayout.BeginHorizontal");
     // The group counts as one item of its parent, so it is placed before its own state goes on the
     // stack.
     BeforeItem();
     ImGui::BeginGroup();
-    BeginGroupState(true);
+    BeginGroupState(true, options);
 }
 void GUILayout::EndHorizontal() {
     auto& p = P();
@@ -520,15 +561,27 @@
         closed = p.groups.back();
         p.groups.pop_back();
     }
+    // The corner of the content alone, set for a group that reserves room.
+    std::optional<ImVec2> content;
+    if (closed && (closed->reserved.x > 0 || closed->reserved.y > 0)) {
+        // EndGroup takes the group's rectangle from this position, so raising it keeps the room
+        // free without drawing an item. Content that is larger already is left as it is.
+        ImVec2& reach = ImGui::GetCurrentWindow()->DC.CursorMaxPos;
+        content = reach;
+        reach.x = std::max(reach.x, closed->start.x + closed->reserved.x);
+        reach.y = std::max(reach.y, closed->start.y + closed->reserved.y);
+    }
     ImGui::EndGroup();
-    // After EndGroup the whole group is ImGui's last item, so this is its bottom right corner.
-    if (closed) EndGroupState(*closed, ImGui::GetItemRectMax());
-}
-void GUILayout::BeginVertical(const std::vector<GUILayoutOption>&) {
+    // After EndGroup the whole group is ImGui's last item, so the item's corner is the group's. With
+    // reserved room the content's own corner counts; otherwise the free room would pass for fixed
+    // content and leave nothing to the flexible spaces.
+    if (closed) EndGroupState(*closed, content ? *content : ImGui::GetItemRectMax());
+}
+void GUILayout::BeginVertical(const std::vector<GUILayoutOption>& options) {
     Require("GUILayout.BeginVertical");
     BeforeItem();
     ImGui::BeginGroup();
-    BeginGroupState(false);
+    BeginGroupState(false, options);
 }
 void GUILayout::EndVertical() { EndHorizontal(); }
 
@@ -572,7 +625,8 @@
     StyleScope scope(style);
     float w = ItemWidth(options, &style);
     // The wrap position is an x in the window, hence the cursor plus the width. A stretched width
-    // is negative and sets no wrap here.
+    // is negative and sets no wrap here, except in a group of a set width, where the text wraps at
+    // the group's edge.
     if (w > 0) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (w > 0) ImGui::PopTextWrapPos();
@@ -648,7 +702,7 @@
     // A column count of zero or less becomes 1, since it is used as a divisor below.
     xCount = std::max(1, xCount);
     float total = ItemWidth(options);
-    if (total <= 0) total = ImGui::GetContentRegionAvail().x;
+    if (total <= 0) total = RoomInGroup(ImGui::GetContentRegionAvail()).x;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // A total of 320 with spacing 10 and three columns gives (320 - 20) / 3 = 100 per cell.
     const float cell = std::max(1.0f, (total - spacing * static_cast<float>(xCount - 1)) / static_cast<float>(xCount));
@@ -676,8 +730,13 @@
     Require("GUILayout.BeginScrollView");
     BeforeItem();
     ImGuiID id = ImGui::GetID(("scroll" + std::to_string(static_cast<int>(ImGui::GetCursorPosY()))).c_str());
-    // A size of 0 lets the view fill the room that is left in the parent.
-    ImGui::BeginChild(id, ImVec2(ItemWidth(options), ItemHeight(options)), false,
+    // A size of 0 lets the view fill the room that is left in the parent. ImGui measures that by the
+    // window, so in a sized group the room up to the group's edges is given instead.
+    ImVec2 size(ItemWidth(options), ItemHeight(options));
+    const ImVec2 room = RoomInGroup(ImVec2(0, 0));
+    if (size.x == 0) size.x = room.x;
+    if (size.y == 0) size.y = room.y;
+    ImGui::BeginChild(id, size, false,
                       scrollbars ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar);
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     // The caller's position holds: set it when it differs from where the view is.
@@ -686,6 +745,8 @@
     BeginGroupState(false);
     // Tells UnwindTo to close this entry with EndChild rather than EndGroup.
     P().groups.back().scroll = true;
+    // The view is a window with edges of its own, so the limits of the groups around it end here.
+    P().groups.back().end = ImVec2(FLT_MAX, FLT_MAX);
     glm::vec2 now{w->Scroll.x / Sx(), w->Scroll.y / Sy()};
     // A scroll request takes effect the next time the view begins, and until then Scroll holds the
     // old value. If the caller asks for 120 while the view is at 0, it gets 120 back; returning 0
@@ -723,7 +784,8 @@
     const ImVec2 at = ImGui::GetCursorPos();
     float w = width * Sx();
     for (const auto& o : options)
-        if (o.kind == GUILayoutOption::Kind::ExpandWidth && o.value > 0) w = std::max(w, ImGui::GetContentRegionAvail().x);
+        if (o.kind == GUILayoutOption::Kind::ExpandWidth && o.value > 0)
+            w = std::max(w, RoomInGroup(ImGui::GetContentRegionAvail()).x);
     const ImVec2 size(std::max(w, 1.0f), std::max(height * Sy(), 1.0f));
     ImGui::Dummy(size);
     return {at.x / Sx(), at.y / Sy(), size.x / Sx(), size.y / Sy()};
